When the print filter is stopped for running too long, makeDots answers with the same sentence as for a crash: the filter could not process the page, see the server's log. That sends the user to a log they usually cannot read, although the program already has a sentence saying that the document took too long and should be simplified. Give that answer when the filter exceeds its time limit or uses up the CPU time it is allowed. Other filter failures, including a kill for lack of memory, should keep today's answer, and the log text should stay as it is.

makeDots runs the filter through runSpoolerJob and passes the outcome to reasonOf, which turns it into a short text: "time limit" when timedOut is set, then "signal N", then "status N", and otherwise the decoder's own error. That text goes to the log through logReason. After that the distinction is lost, because any non-empty reason, a page count other than one or a failed checkShape ends in the same Failure with kNoDots.english.

For a crash that answer is right, since only the operator can act on it. For a run that was stopped because of its length it is the wrong advice: the user can do something, namely simplify the document. studio/sentences.h already has kTooSlow, which says exactly that under the code too-slow. codeOf looks a sentence up by its English text, so returning kTooSlow.english is enough to change the code as well, and no new sentence is needed.

Two clocks can stop the filter. One is kFilterSeconds, 60 seconds of waiting, which arrives as timedOut. The other is the worker's CPU limit of 30 seconds, mentioned in the comment above that constant. A CPU limit is inherited by child processes, so a filter that computes without pause probably meets it well before the 60 seconds are over. Looking at timedOut alone would therefore miss the most likely case, a filter that is busy rather than one that hangs.

The kernel reports a CPU limit in two ways. At the soft limit the process gets SIGXCPU, which has practically no other cause, so I take that signal as proof. At the hard limit it gets SIGKILL, and if both limits have the same value, Linux sends SIGKILL straight away. I do not know from here how the worker sets the two values, so I want to handle both signals.

SIGKILL alone proves nothing, because the kernel also sends it when memory runs out, and then "took too long" would be false. What separates the two cases is the CPU time that the run has consumed. getrusage with RUSAGE_CHILDREN gives the total for children that have ended and been waited for, and runSpoolerJob blocks until the filter has ended. I read that total before and after the run and use the difference, so that children from earlier work in the same process do not count against this filter. The limit comes from getrlimit, not from a second constant of 30, so it follows whatever the worker really has.

The comparison needs a little tolerance. The kernel's count at the moment of the kill and the sum that getrusage returns later need not agree to the last millisecond, and a strict comparison could fail by a hair. One second of slack covers that and is still small beside a limit of 30. If there is no hard limit, or getrlimit fails, SIGKILL cannot be attributed to CPU time and keeps the present answer.

Take a filter that loops until a hard limit of 30 seconds kills it, with 29.98 CPU seconds measured. Today the log gets "signal 9" and the caller gets the kNoDots sentence. With the new check 29.98 plus 1 is at least 30, so the caller gets the kTooSlow sentence, while the log still says "signal 9". A filter killed for its memory after 2 CPU seconds gives 3 against 30, so it stays with kNoDots. A filter that sleeps past the minute has timedOut set, logs "time limit" as now, and is answered with kTooSlow.

I considered making the decision inside reasonOf, by having it return a sentence along with the reason. That would mix the operator's text with the user's, and reasonOf also covers the decoder's errors, which have nothing to do with time. A separate predicate that is consulted after logReason leaves the log untouched and puts the choice of sentence in one place. It is asked only when there is an outcome, so a filter that could not be started still ends in kNoDots.

No successful run can change its result. The predicate is true only when timedOut is set or a signal ended the filter, and in both cases reasonOf already returns a non-empty text, so makeDots fails today as well. What a caller does notice is the other sentence, and with it the code too-slow instead of no-dots. The HTTP status that belongs to that code may differ from the 500 of kNoDots, which is the intended effect.

DotsJob takes the filter as a path, so tests can use small scripts. One that sends itself SIGXCPU should give kTooSlow, and one that sends itself SIGKILL at once should give kNoDots. The second needs a hard CPU limit well above one second, or none, because of the slack. A script that loops under a hard limit of a few seconds should give kTooSlow, and one that exits with status 1 should still give kNoDots. A real timeout takes a full minute, so that case is better left to a slow test group.

@@ -3,6 +3,8 @@
 #include "studio/worker/page_dots.h"
 
 #include <fcntl.h>
+#include <signal.h>
+#include <sys/resource.h>
 
 #include <algorithm>
 #include <bit>
@@ -22,6 +24,9 @@
 
 // The filter gets a full minute even though the worker's own CPU limit is 30 seconds.
 constexpr double kFilterSeconds = 60;
+// What getrusage reports after a kill may be slightly less than what the kernel counted at the
+// CPU limit.
+constexpr double kCpuSlackSeconds = 1;
 // A PDF file that already has the printer's page size: the chain does not lay it out again.
 constexpr char kLaidOutPdf[] = "application/vnd.cups-pdf";
 
@@ -39,6 +44,28 @@
   if (outcome.signal != 0) return "signal " + std::to_string(outcome.signal);
   if (outcome.status != 0) return "status " + std::to_string(outcome.status);
   return decoder.error();
+}
+
+// CPU time of all child processes that have ended and been waited for.
+double childCpuSeconds() {
+  rusage used = {};
+  if (getrusage(RUSAGE_CHILDREN, &used) != 0) return 0;
+  const auto seconds = [](const timeval& time) {
+    return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_usec) / 1e6;
+  };
+  return seconds(used.ru_utime) + seconds(used.ru_stime);
+}
+
+// Whether the filter was stopped because it ran too long: by our own time limit, or by the kernel,
+// since the filter inherits the worker's CPU limit. `cpuSeconds` is the CPU time of this run.
+bool tookTooLong(const SpoolerOutcome& outcome, double cpuSeconds) {
+  // SIGXCPU comes at the soft limit and has no other usual cause.
+  if (outcome.timedOut || outcome.signal == SIGXCPU) return true;
+  // SIGKILL comes at the hard limit, but also when memory runs out: the CPU time tells which.
+  if (outcome.signal != SIGKILL) return false;
+  rlimit limit = {};
+  if (getrlimit(RLIMIT_CPU, &limit) != 0 || limit.rlim_max == RLIM_INFINITY) return false;
+  return cpuSeconds + kCpuSlackSeconds >= static_cast<double>(limit.rlim_max);
 }
 
 // Counts set bits in 8-byte chunks; the last partial chunk is copied into a zeroed word, so a
@@ -138,11 +165,16 @@
   };
   // The filter's messages are discarded.
   run.messages = [](const char*, size_t) {};
+  // Earlier children of this process are in the total too, so only the difference is the filter's.
+  const double cpuBefore = childCpuSeconds();
   const Result<SpoolerOutcome> outcome = runSpoolerJob(run);
+  const double cpuSeconds = childCpuSeconds() - cpuBefore;
   // Finished even after a failed run, so the decoder's error reflects all bytes received.
   decoder.finish();
   const std::string reason = outcome ? reasonOf(outcome.value(), decoder) : outcome.sentence();
   if (!reason.empty()) logReason("filter", reason);
+  // The user can do something about a page that takes too long, so it has a sentence of its own.
+  if (outcome && tookTooLong(outcome.value(), cpuSeconds)) return Failure{kTooSlow.english};
   // Anything other than exactly one page of the expected shape counts as a failure, even if the
   // filter itself succeeded.
   if (!reason.empty() || pages != 1 || !page.checkShape()) return Failure{kNoDots.english};
